The game window host test pushes one left click, one F2 press and a close request. The right and middle buttons, a double click, a key held down until it repeats, and a key release therefore go unchecked. The recorder also keeps only the last mouse message, so a press delivered at the wrong place would pass unnoticed. The test should cover these inputs, check where each press and release arrives, and check the double-click flag of the left presses and the repeat flag of the key messages. Game input depends on these details, and existing expectations must stay at least as strict.

The test pushes four SDL events: a left press, its release, an F2 key down and a window close. It expects the kinds 2, 3 and 258, and the close shows up only in `RunningFlag::running`. That is a sound smoke check of the path from SDL to the bus, but it exercises a small part of what the window translates. `MessageType` also has kinds for the right and middle buttons (6, 7, 4 and 5) and for a key release (260), and none of them is produced here.

The second weakness is in the recorder. `KindRecorder` assigns each mouse payload to `lastMouse`, so the release overwrites the press. Suppose the press arrives at (0, 0) and the release at (400, 300): the present checks see only 400 and 300 and pass. Under the new lines the recorded places begin with (0, 0) and then (400, 300), which differs from the expected pair of (400, 300) twice, and the comparison fails. A press at the wrong place is exactly what a player would notice, so it is the more important half to pin down.

I therefore let the recorder collect sequences instead of a last value. Every mouse message adds its position to `places`, every left press adds its `doubleClick` flag to `leftDoubles`, and every keyboard payload adds its `repeat` flag to `keyRepeats`. Comparing whole vectors also avoids indexing into a list that may be too short. An `ASSERT` on the size before indexing would leave the test body early on failure and skip the clean-up at its end, which removes the listener, destroys the window and restores the shared state. With `EXPECT_EQ` on vectors, a missing message is reported and the clean-up still runs.

The flags are recorded selectively. For the double click I look only at `LeftDown`, because the press is where that flag clearly matters, and I do not want to fix what a release should say about it. For keys I keep the flag of every message, the release included, since the release goes out with `repeat` set to 0 and should not come back as a repeat.

For the input itself, the existing code builds one press event, pushes it, changes only the type and pushes it again as the release. Four clicks written that way would bury the sequence under field assignments, so the pattern moves into a small function, `pushClick`, which takes the window id, button, click count and position. It keeps the property the present comment describes: the release shares the button, place and window id of its press.

The four clicks are chosen so that mistakes become visible. The first is the present left click at (400, 300) with a click count of 1. The second is at the same place with a count of 2, as SDL reports the second click of a double click, so the left presses should carry false and then true. Having both in one run matters, because a flag stuck at either value would fail. The right click goes to (120, 80) and the middle click to (640, 450), away from the centre of the 800 by 600 window, so a position carried over from an earlier click, or mirrored about the centre, is caught.

These positions should arrive unchanged, because the window is created at the logical size of 800 by 600 and the present test already expects (400, 300) to come through as it is. The old position checks used `EXPECT_FLOAT_EQ`, which allows a small rounding difference, while comparing the vectors demands exact equality. All the positions are small whole numbers that a float represents exactly and the scale is probably exactly 1 here, so I consider the stricter comparison safe.

For the held key, the present F2 event is pushed again with `repeat` set to 1 and then once more as `SDL_KEYUP` with `repeat` back at 0. The expected kinds are 258, 258 and 260, and the expected flags are false, true and false. I do not check the number in `keyCode`, because the framework uses its own key numbering and this test should not have to know F2's place in it.

The totals change accordingly. Four clicks give eight button events, the key gives three and the close gives one, so twelve events are pushed. The check on `handled` rises from 4 to 12 and remains a lower bound, because the desktop can still add events of its own. The expected kinds become 2, 3, 2, 3, 6, 7, 4, 5, 258, 258, 260: eleven messages from twelve events, as the close still sends nothing. The comments that state these counts have to follow, as does the description at the top of the file.

I considered a separate test for each kind of input. Each would have to create and destroy a real window with its GL context, and repeat the handling of the shared instance pointer and running flag. One window with one ordered sequence costs less and also checks that messages arrive in the order in which the events were pushed. The close stays last, so the running flag is still expected to be false once all the input has been handled.

@@ -1,6 +1,7 @@
 /*
- * Pushes SDL events at a real 800 by 600 window and checks what its message bus delivers to a
- * listener. The queue is drained once before the recorder joins, so only the pushed events count.
+ * Pushes clicks of three mouse buttons, a held key and a close request as SDL events at a real 800
+ * by 600 window and checks the kinds, places and flags that its message bus delivers to a listener.
+ * The queue is drained once before the recorder joins, so only the pushed events count.
  * The recorder must leave the bus before the window is destroyed, and the test puts back the
  * shared instance pointer and running flag.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/platform/RunningFlag.h"
@@ -21,13 +23,36 @@
     bool handleMessage(Message* m) override
     {
         kinds.push_back(m->kind);
-        if (auto* mouse = m->dataAs<MouseMessageData>())
-            lastMouse = *mouse;
+        if (auto* mouse = m->dataAs<MouseMessageData>()) {
+            places.emplace_back(mouse->x, mouse->y);
+            if (m->kind == MessageType::LeftDown)
+                leftDoubles.push_back(mouse->doubleClick);
+        }
+        if (auto* key = m->dataAs<KeyboardMessageData>())
+            keyRepeats.push_back(key->repeat);
         return true;
     }
     std::vector<int> kinds;
-    MouseMessageData lastMouse;
+    std::vector<std::pair<float, float>> places; // of every mouse message
+    std::vector<bool> leftDoubles;               // the double-click flag of every left press
+    std::vector<bool> keyRepeats;                // the repeat flag of every key message
 };
+
+// Pushes a press and its release. Only the type differs between the two, so the release keeps the
+// button, place and window id of the press.
+void pushClick(Uint32 windowId, Uint8 button, Uint8 clicks, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+}
 
 TEST(GameWindowHost, RealWindowTurnsPushedEventsIntoMessages)
 {
@@ -42,23 +67,21 @@
     window->messageHandler.addListener(&recorder);
 
     const Uint32 id = SDL_GetWindowID(window->hostWindow().sdlWindow());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    e.button.x = 400;
-    e.button.y = 300;
-    SDL_PushEvent(&e);
-    // The same event goes out again with only its type changed, so the release keeps the button,
-    // place and window id of the press.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushClick(id, SDL_BUTTON_LEFT, 1, 400, 300);
+    pushClick(id, SDL_BUTTON_LEFT, 2, 400, 300); // the second click of a double click
+    pushClick(id, SDL_BUTTON_RIGHT, 1, 120, 80);
+    pushClick(id, SDL_BUTTON_MIDDLE, 1, 640, 450);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.windowID = id;
     k.key.keysym.sym = SDLK_F2;
     k.key.keysym.scancode = SDL_SCANCODE_F2;
+    SDL_PushEvent(&k);
+    // The key is held until it repeats once, then let go.
+    k.key.repeat = 1;
+    SDL_PushEvent(&k);
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
     SDL_PushEvent(&k);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -69,13 +92,18 @@
     int handled = 0;
     while (window->dispatchPendingEvent())
         ++handled;
-    // A lower bound, because the desktop may add events of its own to the four pushed here.
-    EXPECT_GE(handled, 4);
-    // Four events give three messages: the close request sends none and only clears the running
+    // A lower bound, because the desktop may add events of its own to the twelve pushed here.
+    EXPECT_GE(handled, 12);
+    // Twelve events give eleven messages: the close request sends none and only clears the running
     // flag.
-    EXPECT_EQ(recorder.kinds, (std::vector<int>{2, 3, 258}));
-    EXPECT_FLOAT_EQ(recorder.lastMouse.x, 400.0f);
-    EXPECT_FLOAT_EQ(recorder.lastMouse.y, 300.0f);
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{2, 3, 2, 3, 6, 7, 4, 5, 258, 258, 260}));
+    const std::vector<std::pair<float, float>> places{
+        {400.0f, 300.0f}, {400.0f, 300.0f}, {400.0f, 300.0f}, {400.0f, 300.0f},
+        {120.0f, 80.0f},  {120.0f, 80.0f},  {640.0f, 450.0f}, {640.0f, 450.0f},
+    };
+    EXPECT_EQ(recorder.places, places);
+    EXPECT_EQ(recorder.leftDoubles, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.keyRepeats, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(RunningFlag::running);
 
     // Full screen changes the mode of the same window: its GL context stays.
